When a DataMatrix symbol is painted on a raster device, such as an image or a widget, its modules usually do not match whole pixels. Some columns and rows then come out a pixel wider than others, which makes a small symbol harder to scan. On such devices we want every module to cover the same whole number of pixels, with the symbol still centred in its target to within a pixel and never outside it. A somewhat smaller symbol is acceptable. Output to PDF, painting under a rotated, mirrored or unevenly scaled painter, and targets too small for one pixel per module should stay as they are today.

DesenharDataMatrix takes the module size as the smaller of the two ratios between target and symbol, so `modulo` is an arbitrary fraction. It then centres the symbol with `origem` and switches antialiasing off. With a vector device this is fine, because the fraction survives into the output. With the raster engine and no antialiasing, each edge of a rectangle falls on the nearest pixel boundary, so two modules of equal logical size can get different pixel widths.

Take a 10 by 10 symbol in a 24 by 24 target at the origin of a plain QImage. Today `modulo` is 2.4 and the first module edges lie at 0, 2.4, 4.8, 7.2, 9.6 and 12. These land on pixels 0, 2, 5, 7, 10 and 12, so the widths alternate between 2 and 3 pixels. That is a difference of half a module, in a symbol whose reading depends on a regular grid. With whole-pixel modules the side is 2, the symbol takes 20 pixels, and 2 pixels remain free on each side.

Rounding `modulo` down in the painter's own coordinates is not enough, because those units are not pixels once the painter is scaled. So I map the target through `deviceTransform()`, choose the module size and the corner there as integers, and map both back. If the same 24 by 24 target is painted at a scale of 2, it covers 48 pixels and a module gets 4 of them. That is a `modulo` of 2 in painter units, with the origin at 2. Today a module in that case is 4.8 pixels wide, which gives a mixture of 4 and 5.

Turning antialiasing on is the other obvious route, but it only trades uneven widths for grey edges, and a scanner wants sharp transitions. Whole pixels cost some size instead. In a 29 by 29 target, the 10 by 10 symbol goes from 2.9 pixels a module to 2, so it fills 20 of the 29 pixels. I accept that, because regular modules matter more here than filling the target.

The target itself may begin or end in the middle of a pixel. I therefore count only the pixels that lie wholly inside it, rounding the near edges up and the far edges down, so that the alignment cannot push the symbol out. A tolerance of 0.001 pixel keeps floating-point noise in the transform from costing a whole pixel. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom, so the centring is off by less than a pixel.

The alignment has to stand aside in several cases. It applies only when the paint engine is the raster one, so a PDF keeps the geometry it has now. That matters because the error list report calls DesenharDataMatrix for its table, and its output is probably a PDF; which device it uses still has to be checked. A rotated, mirrored or unevenly scaled painter has no simple whole-pixel grid with square modules, so it keeps the fractional size. So does a target with less than one pixel per module, because rounding down would leave nothing to paint.

The slight extra height, `folga`, has to follow. It exists to hide seams between rows in viewers, and rows that meet on pixel boundaries have none. It would even do harm with large modules: 2 percent of a 25-pixel module is half a pixel, which can round up to an extra dark row. So `folga` becomes zero when the modules are aligned, and otherwise keeps its present value.

A test should paint a 10 by 10 symbol into a 24 by 24 QImage filled with white. It should check that each 2 by 2 block, starting at pixel 2, has the colour of its module, and that the 2-pixel margin stays white. The same check at a scale of 2 pins down the use of device pixels, and one with modules of 25 pixels or more pins down the zero `folga`. An 8 by 8 target covers the fallback, where a module has only 0.8 pixel and the fractional size must remain.

@@ -2,13 +2,49 @@
  * Encodes text as a DataMatrix symbol through the zint library and paints it with QPainter. The
  * two steps meet in a small greyscale image with one pixel per module, so encoding knows nothing
  * of the printed size. A failed encoding gives a null image, which the painting step accepts and
- * skips.
+ * skips. On a raster device the painting step gives every module the same whole number of pixels,
+ * where the target has room for it; a PDF keeps the exact fractional size.
  */
 #include "DataMatrix.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <memory>
 #include <zint.h>
+
+namespace {
+
+// On a raster device, moves the modules onto whole pixels, so that all come out equally wide.
+// Returns false and changes nothing for other devices, for a rotated, mirrored or unevenly scaled
+// painter, and when a module would get less than one pixel.
+bool AlinharAosPixels(const QPainter &painter, const QRectF &alvo, const QSize &modulos,
+                      double &modulo, QPointF &origem)
+{
+    const QPaintEngine *motor = painter.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return false;
+    // Only pixels wholly inside the target count; the tolerance absorbs noise from the transform.
+    const double tolerancia = 0.001;
+    const QRectF area = t.mapRect(alvo);
+    const int x0 = qCeil(area.left() - tolerancia);
+    const int y0 = qCeil(area.top() - tolerancia);
+    const int largura = qFloor(area.right() + tolerancia) - x0;
+    const int altura = qFloor(area.bottom() + tolerancia) - y0;
+    const int lado = qMin(largura / modulos.width(), altura / modulos.height());
+    if (lado < 1)
+        return false;
+    modulo = lado / t.m11();
+    origem = t.inverted().map(QPointF(x0 + (largura - lado * modulos.width()) / 2,
+                                      y0 + (altura - lado * modulos.height()) / 2));
+    return true;
+}
+
+} // namespace
 
 QImage ImagemDataMatrix(const QString &dados, QString *erro)
 {
@@ -49,15 +85,17 @@
         return;
     // The tighter side sets the module size and the rest becomes margin: a 10 by 10 symbol in a 30
     // by 20 target gets modules of 2 and 5 free on the left and right.
-    const double modulo = qMin(alvo.width() / simbolo.width(), alvo.height() / simbolo.height());
-    const QPointF origem(alvo.x() + (alvo.width() - modulo * simbolo.width()) / 2,
-                         alvo.y() + (alvo.height() - modulo * simbolo.height()) / 2);
+    double modulo = qMin(alvo.width() / simbolo.width(), alvo.height() / simbolo.height());
+    QPointF origem(alvo.x() + (alvo.width() - modulo * simbolo.width()) / 2,
+                   alvo.y() + (alvo.height() - modulo * simbolo.height()) / 2);
+    const bool alinhado = AlinharAosPixels(painter, alvo, simbolo.size(), modulo, origem);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // one rectangle per run of dark modules, a hair taller so viewers leave no seams
-    const double folga = modulo * 0.02;
+    // one rectangle per run of dark modules, a hair taller so viewers leave no seams; rows on whole
+    // pixels have no seams, and there the hair of a large module could round up to an extra pixel
+    const double folga = alinhado ? 0.0 : modulo * 0.02;
     for (int y = 0; y < simbolo.height(); ++y) {
         int x = 0;
         while (x < simbolo.width()) {
